On a terminal narrower than the progress line, the end of the line is simply cut off, and that end is the estimate of the time left. With larger counts the full line exceeds 80 columns, so even an ordinary window can show "about 24" with the rest of the estimate missing. Whenever there is an estimate, a line that is too long should give up less important details first and keep the time left whole. If even the shortest wording does not fit, or there is no estimate yet, cutting the line as today is fine. Lines that fit must not change.

FormatProgress builds one fixed sentence: the position, the three outcome counts, the elapsed time, and finally the time left when some links are done and some are not. Redraw asks for the terminal's width and, if the sentence has at least as many characters as there are columns, resizes it to one character less than the width. The cut therefore always falls on the end of the sentence, whatever is written there.

What is written there is the estimate, which is probably what most people look at during a long run. It is also the part that suffers most from being cut. A missing word is only untidy, but half a duration can still be read as a number, and a reader may take it for a different one.

The line does not have to be unusual for this to happen. With 37 of 120 links done, 4 modified, 1 moved, 2 failed and 12 seconds elapsed, the text is "37/120 links (30%): 4 modified, 1 moved, 2 failed; 0:12 elapsed, about 0:27 left", which is exactly 80 characters. On an 80-column terminal the present code keeps 79 of them, so the line ends in "lef".

A larger run shows the real harm. Take 412 of 1200 links, 37 modified, 12 moved, 25 failed and 754 seconds elapsed. The time left comes to 1443 seconds, and the sentence is 87 characters long, ending in "12:34 elapsed, about 24:03 left". Cut to 79 characters it ends in "12:34 elapsed, about 24", which could mean 24 seconds, 24 minutes or 24 hours.

I want the line to become shorter by leaving out whole details, in a fixed order of importance. The elapsed time goes first, because the reader can do without it most easily once the estimate is there. Next goes the moved count, then the failed count, then the modified count. After that the link numbers go, which leaves the percentage and the time left. The modified count outlasts the other two because finding modified documents seems to be the main point of a run.

For the 120-link example this gives lines of 66, 57, 47, 35 and 20 characters, the last being "30%; about 0:27 left". Each candidate is tried in that order, and the first that fits is used. On 80 columns the 1200-link example becomes "412/1200 links (34%): 37 modified, 12 moved, 25 failed; about 24:03 left", which is 72 characters, so only the elapsed time is given up.

I considered moving the estimate to the front of the sentence and keeping the plain cut. That would be a smaller change, but it would alter the wording for everyone, including people whose terminal is wide enough, and the cut could still fall in the middle of a count. Abbreviating the words is another possibility, but "mod" and "mov" are hard to tell apart on a line that keeps changing. Leaving out whole phrases keeps the remaining text in the wording people already know.

FormatProgress itself must go on returning exactly the same text. The existing tests compare its result with literal strings, and it takes no width, so it is the wrong place for fitting. I make it the full layout of a shared formatter instead, in which each layout says which details appear. The shorter lines then use the same code for the percentage, the counts and the estimate, and their wording cannot drift away from that of the full line.

The separators need some care once parts are optional. In the full line a colon introduces the counts and a semicolon introduces the times, with commas inside each group. If I build the two groups separately and add the leading colon or semicolon only for a group that is not empty, the full line comes out as before. The line without counts reads "37/120 links (30%); about 0:27 left", with no stray punctuation.

The shorter layouts are used only when there is an estimate. Before the first link finishes, while the total is unknown, or once the last link is done, the sentence ends in the elapsed time. Nothing is then lost that is worth giving up the counts for, so a line that is too long is cut as it is now. The price is that on a narrow terminal the first and last lines may be worded differently from those in between. I accept that, since the whole line is redrawn each time and is followed by an erase to the end of the line.

There is also a width below which no layout fits. At 20 columns the limit is 19 characters, and the shortest line in the 120-link example needs 20. In that case I fall back to the first 19 characters of the full line, "37/120 links (30%):", which is what the present code shows there. The class description says that the line is cut to the terminal's width, and as a last resort that remains true.

The limit itself stays the same. A sentence of exactly one character less than the number of columns is kept whole today, and the new comparison against the number of columns minus one accepts it too. When TerminalColumns gives 0 because the terminal does not report its width, or gives 1, the code uses the full sentence without any limit, as it does now. A test that writes to a pipe and sets no window size should therefore read the same bytes as before.

The cost is small. A line that fits is formatted once, and one that does not is formatted at most five more times, from short strings. The throttle check comes before any of this, so an unforced redraw of a line already on the terminal returns before it formats anything when less than 100 ms have passed since the last draw. No state has to be remembered between redraws, because the choice depends only on the counts, the elapsed time and the current width. If the window is widened, the next redraw brings the details back by itself.

A test of the new behaviour needs a pseudo-terminal whose window size it sets. It should pin down that the 80-character example is whole at 81 columns and loses only the elapsed time at 80. At 40 columns it should read "37/120 links (30%); about 0:27 left", and at 20 columns it should be the plain cut. One more case with no links finished on a narrow terminal would fix the rule that the line is still cut when there is no estimate to save.

@@ -6,12 +6,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr std::int64_t kRedrawMs = 100;  // at most ten lines a second
 constexpr char kEraseLine[] = "\r\x1b[K";
+
+// Which details a progress line shows. The percentage and the time left are
+// always there when they are known.
+struct CLineLayout {
+    bool bLinks;  // links finished and in total, beside the percentage
+    bool bModified;
+    bool bMoved;
+    bool bFailed;
+    bool bElapsed;
+};
+
+constexpr CLineLayout kFullLayout{true, true, true, true, true};
+
+// For a terminal too narrow for the full line: the longest first, each with
+// one detail less than the one before.
+constexpr CLineLayout kShortLayouts[] = {
+    {true, true, true, true, false},
+    {true, true, false, true, false},
+    {true, true, false, false, false},
+    {true, false, false, false, false},
+    {false, false, false, false, false},
+};
 
 std::int64_t SteadyNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -24,6 +47,71 @@
     winsize ws{};
     if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
     return ws.ws_col;
+}
+
+// The time left can be estimated once some links are done, until all are.
+bool HasTimeLeft(const CProgressCounts& counts) {
+    return counts.nDone > 0 && counts.nTotal > counts.nDone;
+}
+
+void AppendPart(std::string& str, const std::string& strPart) {
+    if (!str.empty()) str += ", ";
+    str += strPart;
+}
+
+// "37/120 links (30%)", or "30%" without the links; "37 links" while the
+// total is unknown.
+std::string FormatPosition(const CProgressCounts& counts, bool bLinks) {
+    if (counts.nTotal <= 0) return std::to_string(counts.nDone) + " links";
+    const long long nPercent = static_cast<long long>(counts.nDone) * 100 / counts.nTotal;
+    const std::string strPercent = std::to_string(nPercent) + "%";
+    if (!bLinks) return strPercent;
+    return std::to_string(counts.nDone) + "/" + std::to_string(counts.nTotal) + " links (" +
+           strPercent + ")";
+}
+
+std::string FormatOutcomes(const CProgressCounts& counts, const CLineLayout& layout) {
+    std::string str;
+    if (layout.bModified) AppendPart(str, std::to_string(counts.nModified) + " modified");
+    if (layout.bMoved) AppendPart(str, std::to_string(counts.nMoved) + " moved");
+    if (layout.bFailed) AppendPart(str, std::to_string(counts.nFailed) + " failed");
+    return str;
+}
+
+std::string FormatTimes(const CProgressCounts& counts, std::int64_t nElapsedMs,
+                        const CLineLayout& layout) {
+    std::string str;
+    if (layout.bElapsed) AppendPart(str, FormatDuration(nElapsedMs / 1000) + " elapsed");
+    // What is left, at the pace so far.
+    if (HasTimeLeft(counts)) {
+        const std::int64_t nLeftMs = nElapsedMs * (counts.nTotal - counts.nDone) / counts.nDone;
+        AppendPart(str, "about " + FormatDuration((nLeftMs + 999) / 1000) + " left");
+    }
+    return str;
+}
+
+std::string FormatLine(const CProgressCounts& counts, std::int64_t nElapsedMs,
+                       const CLineLayout& layout) {
+    const std::string strOutcomes = FormatOutcomes(counts, layout);
+    const std::string strTimes = FormatTimes(counts, nElapsedMs, layout);
+    std::string str = FormatPosition(counts, layout.bLinks);
+    if (!strOutcomes.empty()) str += ": " + strOutcomes;
+    if (!strTimes.empty()) str += "; " + strTimes;
+    return str;
+}
+
+// The line in at most nMax characters. Details go before the time left does;
+// without a time left, or where no layout fits, the full line is cut.
+std::string FitProgress(const CProgressCounts& counts, std::int64_t nElapsedMs, std::size_t nMax) {
+    const std::string strFull = FormatLine(counts, nElapsedMs, kFullLayout);
+    if (strFull.size() <= nMax) return strFull;
+    if (HasTimeLeft(counts)) {
+        for (const CLineLayout& layout : kShortLayouts) {
+            const std::string strShort = FormatLine(counts, nElapsedMs, layout);
+            if (strShort.size() <= nMax) return strShort;
+        }
+    }
+    return strFull.substr(0, nMax);
 }
 
 }  // namespace
@@ -74,22 +162,7 @@
 }
 
 std::string FormatProgress(const CProgressCounts& counts, std::int64_t nElapsedMs) {
-    std::string str = std::to_string(counts.nDone);
-    if (counts.nTotal > 0) {
-        const long long nPercent = static_cast<long long>(counts.nDone) * 100 / counts.nTotal;
-        str += "/" + std::to_string(counts.nTotal) + " links (" + std::to_string(nPercent) + "%)";
-    } else {
-        str += " links";
-    }
-    str += ": " + std::to_string(counts.nModified) + " modified, " + std::to_string(counts.nMoved) +
-           " moved, " + std::to_string(counts.nFailed) + " failed; " +
-           FormatDuration(nElapsedMs / 1000) + " elapsed";
-    // What is left, at the pace so far.
-    if (counts.nDone > 0 && counts.nTotal > counts.nDone) {
-        const std::int64_t nLeftMs = nElapsedMs * (counts.nTotal - counts.nDone) / counts.nDone;
-        str += ", about " + FormatDuration((nLeftMs + 999) / 1000) + " left";
-    }
-    return str;
+    return FormatLine(counts, nElapsedMs, kFullLayout);
 }
 
 std::string FormatSummaryLine(const CProgressCounts& counts, const std::string& strResultPage) {
@@ -166,12 +239,13 @@
     if (!bForce && m_bShown && nNow - m_nLastDrawMs < kRedrawMs) return;
     m_nLastDrawMs = nNow;
 
-    std::string strLine = FormatProgress(m_counts, nNow - m_nStartMs);
+    const std::int64_t nElapsedMs = nNow - m_nStartMs;
     // A line longer than the terminal would wrap, and the carriage return
     // would then redraw only its last part.
     const int nColumns = TerminalColumns(m_fd);
-    if (nColumns > 1 && strLine.size() >= static_cast<std::size_t>(nColumns))
-        strLine.resize(static_cast<std::size_t>(nColumns - 1));
+    const std::string strLine =
+        nColumns > 1 ? FitProgress(m_counts, nElapsedMs, static_cast<std::size_t>(nColumns - 1))
+                     : FormatProgress(m_counts, nElapsedMs);
     WriteOut("\r" + strLine + "\x1b[K");
     m_bShown = true;
 }
